The fault matrix always runs every cell. When one cell fails, there is no way to run just that cell again, so each attempt at a fix costs the whole matrix, and the failure has to be found in a long table. Let FAULT_MATRIX_CELLS choose the cells by command number and kind of fault, with * for any. Each failure should give the value that runs its cell alone. A choice that cannot be read, or that matches no runnable cell, must fail the test instead of passing with nothing run. Without the variable, every cell still runs.

The matrix test builds its list of cells from two nested loops: one over the commands of the reference run and one over kColumns. Each combination ends in one of three ways: the fault does not apply and the table gets "n/a", the stall is skipped and the table gets "skipped", or a Cell is pushed and later run. Nothing in that chain lets a person say which combinations they want, so the only unit that can be run is the whole matrix.

That is the right default, because the value of the matrix lies in its completeness. It is a poor tool for someone who is fixing one cell, though. A stall cell spends most of its time waiting, as the comment above kWorkers says, and all the other cells run as well before any result is printed. A way to run one cell, one row or one column makes the loop of changing and checking much shorter.

The failure text has a related gap. It gives the command number, its label and the column title, which is enough to find the cell in the table but is not something that can be passed back to the test. If cells can be chosen by a short key, the failure should print exactly that key, so that nobody has to work it out.

The column titles cannot serve as the key. Three of them contain a comma, for example "cut, 426" and "cut, then the next run", and a comma is the natural separator for a list of cells. I therefore give each Column a separate key: drop, stall, 421, cut426, cut451 and resume. The titles stay as they are, so the table header does not change.

For the form of one entry I take the command number, a colon and the key, as in 7:stall. I considered letting a bare number mean a row and a bare key mean a column, but the key 421 is itself a number, so a bare 421 would be ambiguous. Requiring the colon and allowing * on either side avoids that: 7:* is every fault at command 7, and *:421 is the refusal at every command.

An environment variable suits this better than a compile-time macro, because the choice changes from one run to the next and should not need a rebuild. The test framework's own filter does not help either, since the whole matrix is a single test. Turning every cell into a parameterized test would give the filter something to select, but the rows come from the reference run, which needs the server, whereas parameters have to be known before any test starts. It would also split up the table that the test prints at the end.

The greatest danger of a selection is a green result that checked nothing. A misspelt key must not quietly reduce the matrix to zero cells. So ParseChoice throws std::invalid_argument when there is no colon, when the left side is neither a positive number nor *, or when the right side is neither a known key nor *. The list is parsed as the first step of the test, before the reference run, so a typing error shows up at once. The framework turns the uncaught exception into a failed test with its message, which lists the valid keys when the key is the problem.

An entry can also be well formed and still match nothing. If command 7 is not a RETR, 7:cut426 asks for a cell that the table marks "n/a". A number beyond the last command is another case, and so is a session stall in a build that skips those. After the cells are collected, I check each entry against the list and fail the test if the entry covers none of them. Checking entry by entry matters, because with 7:stall,99:drop the first entry would otherwise hide the fact that the second did nothing.

Take the value 7:stall, and suppose that the stall at command 7 can run. Under the present loops the variable means nothing, and every applicable combination is pushed. Under the new ones the Choice has row 7 and points at the stall column, Chosen returns true for that one combination, and cells holds a single element. Every other applicable combination gets "-" in the table. With the variable unset or empty, ParseChoices returns an empty vector, Chosen returns true everywhere, and the same cells are pushed as today.

I place the selection after the "n/a" and "skipped" branches, not before them. Those two words state facts about the matrix that hold whatever was asked for, and "-" then means precisely that a cell could have run but was not chosen. The reference run stays in a partial run too, because the command numbers and the expected outcomes are derived from it.

The closing line with the longest run per column needs care. It prints longest[c] for every column, and that value starts at zero, so choosing only 7:stall would print "drop 0 ms", which reads like a measurement. I count the cells that each column contributed and print "not run" where the count is zero. A column with at least one cell prints its milliseconds in the same format as before. A sentence before the summary also says that the table is partial and quotes the entries asked for, so that nobody takes a pasted partial table for a full one.

A few smaller cases remain in the parsing. A command number of 0 is refused, because rows are 1-based and I use 0 internally for any command. The number is limited to six digits, so std::stoul cannot overflow and throw a different exception. An empty entry between two commas has no colon and is refused. A single trailing comma is harmless and is accepted, because the loop stops at the end of the text. If two entries overlap, such as 7:* and 7:stall, the cell still runs once, since each combination is visited once.

The parsing is worth its own tests, and these need neither root nor a server, so they belong outside the FaultMatrix fixture. One test parses 7:stall,3:*,*:cut451 and compares Chosen with the intended answer over a small grid of rows and columns. A second takes the key that a failure would print for each column and confirms that it selects that cell and no other column, which also catches two columns sharing a key. A third pins that an empty text selects every cell, and a fourth goes through texts that must be refused, including the bare 7, 0:stall and 7:Stall.

No existing check is loosened. The comparison with ExpectedOutcome, the check that the fault met its command and the problems that RunCell returns all still apply to every cell that runs, and by default that is every applicable cell. The failure text keeps its present wording and only gains a suffix, for example "(alone: FAULT_MATRIX_CELLS=7:stall)". The file's opening comment should explain the variable, since that is where someone new to the matrix will look first.

@@ -3,6 +3,11 @@
 // kind of fault. Each cell must end in time with one hand-off, the one that the
 // answers the run still got call for, and leave every file with its old or its
 // new bytes. The matrix is printed as a table.
+//
+// FAULT_MATRIX_CELLS in the environment runs only some cells: a comma-separated
+// list of COMMAND:FAULT, the command's number in the table and the key of a column
+// (see kColumns), either of them * for any. "7:stall,*:421" is the stall at command
+// 7 and the refusal at every command. Unset or empty, every cell runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/matrix/CellRun.h"
@@ -32,14 +39,21 @@
 // Cells run side by side; most of a stall cell's time is spent waiting.
 constexpr unsigned kWorkers = 6;
 
+// The environment variable that names the cells to run.
+constexpr char kCellsVariable[] = "FAULT_MATRIX_CELLS";
+
 struct Column {
   Fault fault;
   const char* title;
+  const char* key;  // the column's name in kCellsVariable: no comma and no colon
 };
 constexpr Column kColumns[] = {
-    {Fault::kDrop, "drop"},       {Fault::kStall, "stall"},
-    {Fault::kRefuse, "421"},      {Fault::kCut426, "cut, 426"},
-    {Fault::kCut451, "cut, 451"}, {Fault::kCutThenResume, "cut, then the next run"}};
+    {Fault::kDrop, "drop", "drop"},
+    {Fault::kStall, "stall", "stall"},
+    {Fault::kRefuse, "421", "421"},
+    {Fault::kCut426, "cut, 426", "cut426"},
+    {Fault::kCut451, "cut, 451", "cut451"},
+    {Fault::kCutThenResume, "cut, then the next run", "resume"}};
 
 // Each server of the test gets its own address, so that cells can run at once.
 std::string Address(std::size_t i) {
@@ -62,12 +76,107 @@
   return "`" + c.line + "`" + (login ? " (probe)" : "");
 }
 
+// One entry of kCellsVariable.
+struct Choice {
+  std::string text;                // as written
+  std::size_t row = 0;             // 1-based command number; 0 for any
+  const Column* column = nullptr;  // null for any
+
+  bool Covers(std::size_t r, std::size_t c) const {
+    return (row == 0 || row == r) && (column == nullptr || column == &kColumns[c]);
+  }
+};
+
+// The entry that names this one cell.
+std::string CellKey(std::size_t row, std::size_t column) {
+  return std::to_string(row) + ":" + kColumns[column].key;
+}
+
+// Throws std::invalid_argument when the entry cannot be read.
+Choice ParseChoice(const std::string& text) {
+  const std::string quoted = "cell \"" + text + "\": ";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument(quoted + "COMMAND:FAULT expected");
+  const std::string row = text.substr(0, colon);
+  const std::string key = text.substr(colon + 1);
+  Choice choice;
+  choice.text = text;
+  if (row != "*") {
+    const bool number = !row.empty() && row.size() <= 6 &&
+                        row.find_first_not_of("0123456789") == std::string::npos;
+    if (number) choice.row = std::stoul(row);
+    if (choice.row == 0) throw std::invalid_argument(quoted + "a command number or * expected");
+  }
+  if (key != "*") {
+    std::string known;
+    for (const Column& c : kColumns) {
+      if (key == c.key) choice.column = &c;
+      known += std::string(c.key) + ", ";
+    }
+    if (choice.column == nullptr) throw std::invalid_argument(quoted + known + "or * expected");
+  }
+  return choice;
+}
+
+std::vector<Choice> ParseChoices(const std::string& list) {
+  std::vector<Choice> choices;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    choices.push_back(ParseChoice(list.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  return choices;
+}
+
+// Without any choice every cell is chosen.
+bool Chosen(const std::vector<Choice>& choices, std::size_t row, std::size_t column) {
+  return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const Choice& c) {
+           return c.Covers(row, column);
+         });
+}
+
 class FaultMatrix : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the matrix's servers listen on port 21: root needed";
   }
 };
+
+TEST(CellChoice, NamesACellOrAWholeRowOrAWholeColumn) {
+  const std::vector<Choice> choices = ParseChoices("7:stall,3:*,*:cut451");
+  ASSERT_EQ(choices.size(), 3u);
+  for (std::size_t row = 1; row <= 8; ++row) {
+    for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+      const Fault fault = kColumns[column].fault;
+      const bool asked =
+          (row == 7 && fault == Fault::kStall) || row == 3 || fault == Fault::kCut451;
+      EXPECT_EQ(Chosen(choices, row, column), asked) << CellKey(row, column);
+    }
+  }
+}
+
+TEST(CellChoice, TheKeyOfACellNamesThatCellAlone) {
+  for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+    const std::vector<Choice> choices = ParseChoices(CellKey(12, column));
+    for (std::size_t other = 0; other < std::size(kColumns); ++other) {
+      EXPECT_EQ(Chosen(choices, 12, other), other == column) << CellKey(12, column);
+    }
+    EXPECT_FALSE(Chosen(choices, 1, column)) << CellKey(12, column);
+  }
+}
+
+TEST(CellChoice, AnEmptyListChoosesEveryCell) {
+  const std::vector<Choice> choices = ParseChoices("");
+  EXPECT_TRUE(choices.empty());
+  EXPECT_TRUE(Chosen(choices, 1, 0));
+}
+
+TEST(CellChoice, RefusesWhatItCannotRead) {
+  for (const char* text : {"7", "7:", ":stall", "0:stall", "-1:stall", "x:stall", "1234567:stall",
+                           "7:Stall", "7:stall,,8:drop", ","}) {
+    EXPECT_THROW(ParseChoices(text), std::invalid_argument) << text;
+  }
+}
 
 TEST_F(FaultMatrix, FaultFreeRunInstallsTheWholeReleaseAndStartsTheNextBuild) {
   const CellResult r = RunCell(CellFor(0, 0, Fault::kNone));
@@ -86,6 +195,8 @@
 }
 
 TEST_F(FaultMatrix, EveryFaultAtEveryCommandEndsInTheRightHandOffWithWholeFiles) {
+  const char* wanted = std::getenv(kCellsVariable);
+  const std::vector<Choice> choices = ParseChoices(wanted == nullptr ? "" : wanted);
   const CellResult reference = RunCell(CellFor(0, 0, Fault::kNone));
   ASSERT_TRUE(reference.problems.empty()) << reference.problems.front();
   const std::vector<ReceivedCommand>& commands = reference.commands;
@@ -107,10 +218,20 @@
         table[row - 1][column] = "n/a";
       } else if (fault == Fault::kStall && commands[row - 1].connection != 1 && !sessionStalls) {
         table[row - 1][column] = "skipped";
+      } else if (!Chosen(choices, row, column)) {
+        table[row - 1][column] = "-";
       } else {
         cells.push_back({row, column, CellFor(cells.size() + 1, row, fault), {}});
       }
     }
+  }
+
+  // A choice that runs nothing must not pass for a cell that went well.
+  for (const Choice& choice : choices) {
+    const bool runs = std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+      return choice.Covers(cell.row, cell.column);
+    });
+    ASSERT_TRUE(runs) << kCellsVariable << ": \"" << choice.text << "\" names no cell that can run";
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -131,6 +252,7 @@
   const auto took = std::chrono::steady_clock::now() - started;
 
   std::vector<milliseconds> longest(std::size(kColumns));
+  std::vector<std::size_t> ran(std::size(kColumns));  // cells run in each column
   for (Cell& cell : cells) {
     const Fault fault = kColumns[cell.column].fault;
     const std::string name = "command " + std::to_string(cell.row) + " (" +
@@ -153,9 +275,13 @@
       problems.push_back("ended with \"" + cell.result.observed.Text() + "\", expected \"" +
                          expected.Text() + "\"");
     }
-    for (const auto& p : problems) ADD_FAILURE() << name << ": " << p;
+    for (const auto& p : problems) {
+      ADD_FAILURE() << name << ": " << p << " (alone: " << kCellsVariable << "="
+                    << CellKey(cell.row, cell.column) << ")";
+    }
     table[cell.row - 1][cell.column] = problems.empty() ? cell.result.observed.Text() : "FAIL";
     longest[cell.column] = std::max(longest[cell.column], cell.result.took);
+    ++ran[cell.column];
   }
 
   std::printf("\n| # | command |");
@@ -173,11 +299,20 @@
       "Quendro.exe started in copy mode. dll, exe, logo: Korvel.dll, Halvenor.exe, mark.png\n"
       "hold the new release; every other file holds its installed bytes (old: all of them).\n"
       "resumed: the next run went on from the part file the cut left (REST).\n");
+  if (!choices.empty()) {
+    std::printf("Only part of the matrix ran, as %s asks (\"%s\"); -: not chosen.\n",
+                kCellsVariable, wanted);
+  }
   std::printf("%zu cells in %.1f s, %u at a time; the longest run in each column:", cells.size(),
               std::chrono::duration<double>(took).count(), kWorkers);
   for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-    std::printf(" %s %lld ms%s", kColumns[c].title, static_cast<long long>(longest[c].count()),
-                c + 1 < std::size(kColumns) ? "," : "\n");
+    const char* end = c + 1 < std::size(kColumns) ? "," : "\n";
+    if (ran[c] == 0) {
+      std::printf(" %s not run%s", kColumns[c].title, end);
+    } else {
+      std::printf(" %s %lld ms%s", kColumns[c].title, static_cast<long long>(longest[c].count()),
+                  end);
+    }
   }
   if (!sessionStalls) {
     std::printf(
